Two run monitor tests bury simple checks in hand-written list mechanics: an append loop and iterator arithmetic with a cast to compare the section's opening lines, and a predicate lambda to find the first chart point. Make both steps read plainly, with the checks unchanged in strength.

The restarted-program test wants to say that the section opens with the lines in head. To say it, the test appends the result of figure_lines one string at a time, then builds a temporary Lines from shown.begin() to shown.begin() plus head.size(), with that size cast to long. The cast is there only because iterator arithmetic takes a signed offset, and long is not even the vector's difference type on every platform. The pointing test has a similar problem: its find_if lambda spans three lines merely to compare each item's kind with ChartPoint.

For the opening lines, I append the figures with one range insert, make shown mutable and resize it to head.size() before comparing the two lists. Nothing after the comparison uses shown, so trimming it in place is safe. I considered a named prefix helper, but there is a single comparison of this sort here, so a helper would only move the code away from its reader. For the point, std::ranges::find with kind as the projection states the same search directly. The shared fixtures already depend on C++20 through starts_with, and they include the algorithm header.

The ASSERT_GE on the sizes has to stay ahead of the resize. Without it, a section that is too short would be padded with empty strings, and the failure message would show lines that were never drawn. The search result remains an iterator into drawn.items, so the ASSERT_NE against end() and the reads of rect.x0 and rect.y0 work as they are.

Suppose head has five lines and the section has eight. Today the test copies the first five lines and compares them with head; afterwards it drops the last three and compares the same five. With a section of four lines, both forms stop at the ASSERT_GE. The order of head is also the same, so head[1] is still "bar 40%" and head[2] is still "label Epoch 2 / 3". These tests are themselves the check, so no new case is needed.

@@ -96,13 +96,13 @@
     // compared as a prefix because chart and log lines follow. Elapsed is 0:00 although the run
     // has gone on for 12 s on the core, since this program only now first sees it.
     Lines head{"heading Run: running"};
-    for (const auto& line : test::figure_lines(expected)) {
-        head.push_back(line);
-    }
+    const Lines figures = test::figure_lines(expected);
+    head.insert(head.end(), figures.begin(), figures.end());
     head.emplace_back("label Elapsed 0:00");
-    const Lines shown = test::section(found);
+    Lines shown = test::section(found);
     ASSERT_GE(shown.size(), head.size());
-    EXPECT_EQ(Lines(shown.begin(), shown.begin() + static_cast<long>(head.size())), head);
+    shown.resize(head.size());
+    EXPECT_EQ(shown, head);
     // 12 of 30 steps gives 40%; with 10 s epochs, 12 s falls in the second of three.
     EXPECT_EQ(head[1], "bar 40%");
     EXPECT_EQ(head[2], "label Epoch 2 / 3");
@@ -205,9 +205,8 @@
         clock.now += 5s;
         const auto& drawn = ui.frame();
         // The first chart point drawn is the one from the first read, at 25%.
-        const auto point = std::find_if(drawn.items.begin(), drawn.items.end(), [](const auto& i) {
-            return i.kind == ui::ItemKind::ChartPoint;
-        });
+        const auto point =
+            std::ranges::find(drawn.items, ui::ItemKind::ChartPoint, &ui::DrawnItem::kind);
         ASSERT_NE(point, drawn.items.end());
         const float x = point->rect.x0;
         const float y = point->rect.y0;
